An export of an Orva study formats the ST text of one enabled reach at a time and writes each file before starting on the next reach. On a study with many large reaches, one core does all that formatting while the others sit idle and the user waits. The ST step should use the available cores when there are several reaches. What it produces must stay as it is: the same files in the same order, the same GRA entry, and a failed export when a reach cannot be formatted. Memory use must stay bounded on a large network.

The loop in export_st_files does two different jobs for each reach. It calls orva_files::st_body, which turns the cross-sections into text, and it passes that text to writer.write. The two calls sit in one statement, so the second reach is not looked at until the first file is on disk. Formatting one reach does not depend on the text of another. The only state carried from one turn to the next is sediment_listed, and that matters only when the list of files is built.

The formatting is the part worth spreading over cores. It is pure computation and grows with the number of points, whereas the write has to happen in network order because the writer also keeps the list of files. OrvaInputWriter holds that list and the output queue without any lock around the list, so I keep every use of the writer on the calling thread. Only the call to st_body moves to other threads.

I want a small helper in the anonymous namespace that receives the enabled reaches and gives back their texts in the same order. StTexts does this with a deque of std::future<StText>, where StText pairs the body with its has_sediment flag. Pairing them also settles an awkward point of the present loop. Today the flag is an out parameter that may only be read after the call, and a comment has to warn about it. With the pair, the flag arrives together with the body it describes.

The simplest version would start one task per reach and then collect them all. I reject it because a network can have many reaches, and every text would then be in memory at once, with as many threads competing for the cores. The present loop holds one text at a time, so that would be a real regression for a big study. Instead the helper keeps a window: take waits for the oldest text and only then starts the next reach.

The window is hardware_concurrency clamped between 2 and 8. The lower bound covers a machine that reports 0, which the standard allows when the count is unknown. The upper bound limits memory: at most eight texts are pending while a ninth is being written. More threads than that would probably gain little, because the files still go to disk one after the other. I prefer a fixed cap to a setting, since nobody has a reason to tune it.

A study with a single enabled reach gains nothing from a second thread, so in that case the task is launched with std::launch::deferred and runs inside take, on the calling thread. The same policy is the fallback when the system refuses a new thread: std::async then throws std::system_error, and the reach is queued as deferred work instead. A shortage of threads therefore slows the export down but does not make it fail, which matters because this step runs without any threads of its own today.

Errors need the most care. guarded_export catches std::exception on the thread that runs the steps, and an exception that escaped a bare std::thread would terminate the program. A future stores the exception and get throws it again with its type intact, so the error reaches the same catch block and gives the same logged failure and false result. It also surfaces at the turn of the reach that caused it, not at the moment the worker met it.

Take four enabled reaches where the third has a value that st_body rejects. Under the present loop, the first two files are written, the third call throws, and the fourth reach is never formatted. With the window at 4, all four texts are started at once. The first two are taken and written as before, then the third take throws. The directory holds the same two ST files, and the text of the fourth reach is dropped without reaching the writer.

For the ordinary case, take three reaches where the second and third have sediment. Today the loop writes the first file, writes the second, lists the GRA name, then writes the third and finds sediment_listed already set. The new loop makes the same calls in that order, because it walks texts.reaches() from the front and take returns the oldest text each time. What changes is that the second and third texts may already be finished when the first is written.

Leaving the loop early has to be safe for the model as well. The destructor of a future that std::async launched on its own thread waits for that thread, so StTexts cannot go out of scope while a worker still reads a cross-section. By the time the catch block runs, no worker is left. The price is that a failure may be reported a little later, after the texts already under way are finished. Since take starts the next reach only after get has succeeded, a failure starts no further work. Each task also holds its own RiverReachPtr.

One assumption has to be checked before this goes in: st_body must only read what it is given. It takes a const Reach, and each task gets a different reach, so that is probably so. However, reaches may share objects such as sediment layers, and a value filled in lazily inside a const method would become a data race. Running an export of a study with shared layers under a thread sanitizer is the way to settle it.

The signature of export_st_files stays as it is, which matters because Orva8 calls it from its own guarded_export steps. That type therefore gets the faster ST step without any change of its own. The comments need to follow the code: the one at the top of the file should say which thread does what, and the one in guarded_export should say that a worker's error ends there too, since that is no longer obvious from reading the steps.

A test should pin down what must not move. An export with more enabled reaches than the window of eight should give one ST file per reach, each equal to the comment line followed by what st_body returns for that reach, and the writer's list should keep network order with the GRA name once, right after the first reach that has sediment. A second test should put a bad value in a middle reach and expect false, the files of the earlier reaches present and the later ones absent. A study with one reach and one with no enabled reach cover the two ends.

@@ -3,7 +3,9 @@
  * the study, the export steps and an unread results object. An export runs its steps inside
  * guarded_export, which supplies the writer and turns an exception into a false result. Derived
  * types pass their own steps there and reuse the ST and unlisted-file steps. The file names depend
- * on _study, which guarded_export and new_results set before they need it.
+ * on _study, which guarded_export and new_results set before they need it. The ST texts of several
+ * reaches are formatted on worker threads, a few reaches ahead; the writer is used by the exporting
+ * thread only, in network order.
  */
 #include "core/solver/Orva.h"
 
@@ -18,9 +20,77 @@
 #include "core/tools/Logger.h"
 #include "core/tools/Timers.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace {
 
 Timer export_timer("Orva", "export");
+
+// The ST text of one reach, and whether one of its cross-sections has a sediment layer.
+struct StText {
+    QByteArray body;
+    bool has_sediment = false;
+};
+
+// The ST texts of the reaches, taken in the order of the reaches. They are formatted beside the
+// taker, but only a few ahead of it, so that a large network is never in memory as a whole.
+// Destroying it waits for the texts under way: no thread reads the study afterwards.
+class StTexts {
+public:
+    explicit StTexts(orva_files::Reaches reaches)
+        : _reaches(std::move(reaches))
+    {
+        start();
+    }
+
+    const orva_files::Reaches& reaches() const { return _reaches; }
+
+    // The text of the next reach, to be called once per reach; throws here what st_body threw.
+    StText take()
+    {
+        StText text = _pending.front().get();
+        _pending.pop_front();
+        // Only after get: an error starts no further text.
+        start();
+        return text;
+    }
+
+private:
+    void start()
+    {
+        while (_pending.size() < _ahead && _next < _reaches.size())
+            _pending.push_back(launch(_reaches[_next++]));
+    }
+
+    std::future<StText> launch(const RiverReachPtr& reach) const
+    {
+        const auto format = [reach] {
+            StText text;
+            text.body = orva_files::st_body(*reach->reach(), text.has_sediment);
+            return text;
+        };
+        // A single reach gains nothing from a thread: `take` formats it itself.
+        if (_reaches.size() > 1) {
+            try {
+                return std::async(std::launch::async, format);
+            } catch (const std::system_error&) {
+                // No thread to be had: `take` formats this one too.
+            }
+        }
+        return std::async(std::launch::deferred, format);
+    }
+
+    const orva_files::Reaches _reaches;
+    // The number of cores may be reported as 0.
+    const size_t _ahead = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    size_t _next = 0;
+    std::deque<std::future<StText>> _pending;
+};
 
 }
 
@@ -63,7 +133,8 @@
     _study = &study;
     const auto done = export_timer([&] {
         // Caught inside the timed call, so the failure is logged under type(), which a derived
-        // constructor has set to its own id.
+        // constructor has set to its own id. An error met on a thread that formats an ST text is
+        // thrown again on this one by StTexts::take, so it ends here too.
         try {
             OrvaInputWriter writer(directory, orva_format::base_name(study.name()), queue);
             steps(writer);
@@ -81,14 +152,15 @@
 void Orva::export_st_files(OrvaInputWriter& writer, Study& study)
 {
     writer.progress(QStringLiteral("Export ST file"));
+    StTexts texts(study.river()->enable_edges());
     // GRA is listed at most once: if the second and third reaches have sediment, the second lists
     // it and the third finds the flag set.
     bool sediment_listed = false;
-    for (const RiverReachPtr& reach : study.river()->enable_edges()) {
-        bool has_sediment = false;
-        // st_body reports through has_sediment, so the test below must come after this call.
-        writer.write(orva_files::st_path(*reach), orva_files::st_body(*reach->reach(), has_sediment));
-        if (has_sediment && !sediment_listed) {
+    for (const RiverReachPtr& reach : texts.reaches()) {
+        // One take per reach keeps the text and the path of the same reach together.
+        const StText text = texts.take();
+        writer.write(orva_files::st_path(*reach), text.body);
+        if (text.has_sediment && !sediment_listed) {
             writer.list(writer.file_name("GRA"));
             sediment_listed = true;
         }
